Text that a program prints to a Windows console can go missing. One very long insertion reaches the console in a single write of unlimited size, which older Windows versions may refuse. When a write is refused, the text it has not written is discarded, so clearing the stream and flushing again does not bring it back. Console output should go out in pieces of limited size, and refused text should be kept for the next flush. The end of a long text may then wait for a flush, so waiting for a key press must first show everything printed to std::cout.

ConsoleBuffer collects UTF-8 in pending_, a std::string, and sync() converts all whole characters in it and hands them to WriteConsoleW. The constant kChunk, 4096, looks like a limit, but it is only a threshold: xsputn appends the whole insertion first and compares the size afterwards. So the amount that one sync() converts and writes is bounded only by the longest insertion the program makes.

That matters because WriteConsoleW is documented to fail when the text does not fit in the heap available to the console, and on older Windows versions that heap is about 64 KB. Take one insertion of 100,000 ASCII bytes. The present code appends all of it, builds a std::wstring of 100,000 units and passes those 200,000 bytes to one WriteConsoleW call. The loop around the call copes with a short write, but it cannot help when the call refuses the request outright.

The second problem is the order of the steps in sync(). It erases the converted bytes from pending_ before the loop starts, and the wide string is a local variable. If WriteConsoleW fails, sync() sets errno and returns -1, and the unwritten units disappear with the local. A caller that clears the stream and flushes again finds an empty pending_, gets a success and never learns that the text is gone.

The natural fix is to use the put area that std::streambuf already offers. I make the buffer a fixed array of kChunk bytes, give it to setp in the constructor, and let the base class fill it. The inherited xsputn copies into the put area and falls back on overflow when the area is full, so the override of xsputn has no work left and can go. The 4096 then becomes a real limit, and a long insertion is cut up without any loop of my own.

I considered keeping the std::string and slicing the wide text inside the loop. That would bound each write, but the conversion would still hold the entire insertion in memory twice, and the slicing would have to take care not to split a surrogate pair. Cutting the UTF-8 side is simpler, because WholeCharacters already finds a character boundary there. It only needs to take a pointer and a length instead of a std::string.

A second array, units_, holds the converted text. It needs no more than kChunk elements: a character takes at most as many UTF-16 units as UTF-8 bytes, and an invalid byte yields at most one U+FFFD. This lets me drop the sizing call to MultiByteToWideChar and the allocation of a std::wstring on each flush. A piece is at most 4096 units, or 8192 bytes, which is far below the old limit.

Keeping refused text follows from the same array. The members begin_ and end_ mark the units not yet written, and WriteUnits advances begin_ by what the console accepts. sync() calls WriteUnits before it converts anything, so leftovers go out first and in order, and units_ is never overwritten while it still holds something. I prefer this to putting bytes back into the put area, because WriteConsoleW reports its progress in units, and translating a unit count back into UTF-8 bytes would need extra code.

With the 100,000-byte insertion, the new code makes 24 full pieces of 4096 units, which is 98,304 bytes, and the remaining 1,696 bytes wait in the put area for a flush. For a failure, suppose six units are to be written, the console accepts two and then refuses. Today the other four are lost. With the new code begin_ is 2 and end_ is 6, sync() returns -1, and the next flush starts with those four units.

The boundary between pieces deserves a check with two-byte characters. An ASCII letter followed by 3,000 Cyrillic letters is 6,001 bytes, and the first 4096 bytes end on a lone lead byte. WholeCharacters returns 4095, so 2,048 units are written, and the lead byte moves to the front of bytes_. The character that triggered overflow is its second byte and lands right after it. The last 953 letters stay for the flush, and no letter turns into U+FFFD.

overflow relies on there being room after a successful sync(). WholeCharacters looks back over at most three continuation bytes and holds back only an incomplete character, so at most three bytes remain, and storing one more is safe. If sync() fails, overflow returns eof and does not store the character, so the stream goes bad as it does now. One detail differs: a failed long insertion may already have had part of its text accepted, whereas today xsputn reports 0 for it. The operators of std::ostream set badbit in both cases.

There is one visible change in timing. At present an insertion that brings pending_ to 4096 bytes or more is written at once, including its end. With the put area, the end of such a text stays until the next flush, just as short texts already do. That would hurt in WaitForKeyPress, because ReadConsoleInputW does not flush std::cout the way reading from std::cin does. The palette tool calls it when the console window is its own, so the user could be looking at a cut-off message. I therefore flush std::cout there, just before the input buffer is cleared, which also shows a short prompt printed without a flush. std::cerr flushes after each output by default, so it needs nothing.

The ConsoleBuffer object grows to about 12 KB, since it now contains both arrays. There is probably one for each standard stream that is a console, so the cost is fixed and small. Neither std::string nor std::wstring is used any more, so the include of <string> goes too. Moving the unfinished bytes can use traits_type::move, which allows overlapping ranges and needs no further header.

A test has to run on Windows with a real console screen buffer as the output handle, and read the cells back. It should pin down a text well over 4096 bytes with a two-byte character across the boundary, compared after a flush, and a character whose bytes arrive in two separate insertions with a flush between them. The refusal case is harder to provoke, but making the handle temporarily unwritable, clearing the stream and flushing again should show the kept text exactly once. The wait should be checked with a prompt that is printed without a flush.

@@ -9,7 +9,6 @@
 #  include <cerrno>
 #  include <iostream>
 #  include <streambuf>
-#  include <string>
 #endif
 
 namespace standin {
@@ -17,10 +16,9 @@
 #if defined(_WIN32)
 namespace {
 
-// The length of the longest start of `text` that ends on a whole UTF-8 character; what
-// follows is the start of a character whose other bytes are still to come.
-size_t WholeCharacters(const std::string& text) {
-  size_t end = text.size();
+// The length of the longest start of the `end` bytes at `text` that ends on a whole UTF-8
+// character; what follows is the start of a character whose other bytes are still to come.
+size_t WholeCharacters(const char* text, size_t end) {
   size_t back = 0;
   while (back < 3 && back < end && (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80) ++back;
   if (back == end) return end;
@@ -30,48 +28,60 @@
 }
 
 // A stream buffer that collects UTF-8 and writes it to the console as UTF-16 when flushed
-// (and whenever it holds a few kilobytes). Bytes that are not UTF-8 are shown as U+FFFD.
+// (and whenever it is full), so that no write is longer than kChunk units: older consoles
+// refuse long ones. Units the console refuses are kept and go first at the next flush.
+// Bytes that are not UTF-8 are shown as U+FFFD.
 class ConsoleBuffer : public std::streambuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + kChunk); }
 
  protected:
   int_type overflow(int_type c) override {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return sync() == 0 ? traits_type::not_eof(c) : c;
-    pending_.push_back(traits_type::to_char_type(c));
-    if (pending_.size() >= kChunk && sync() != 0) return traits_type::eof();
+    if (sync() != 0) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    // There is room: sync() leaves at most the three bytes of an unfinished character.
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return c;
   }
 
-  std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<size_t>(count));
-    if (pending_.size() >= kChunk && sync() != 0) return 0;
-    return count;
-  }
-
   int sync() override {
-    const size_t whole = WholeCharacters(pending_);
+    if (!WriteUnits()) return -1;  // units_ is free for new text only once it is written
+    const size_t size = static_cast<size_t>(pptr() - pbase());
+    const size_t whole = WholeCharacters(bytes_, size);
     if (whole == 0) return 0;
-    const int units = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), &wide[0], units);
-    pending_.erase(0, whole);
-    for (size_t done = 0; done < wide.size();) {
-      DWORD written = 0;
-      const DWORD part = static_cast<DWORD>(wide.size() - done);
-      if (!WriteConsoleW(console_, wide.data() + done, part, &written, nullptr) || written == 0) {
-        errno = EIO;  // what the stream's failure is told with
-        return -1;
-      }
-      done += written;
-    }
-    return 0;
+    begin_ = 0;
+    end_ = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(whole), units_,
+                                                  static_cast<int>(kChunk)));
+    // The unfinished character moves to the front, where its other bytes will follow it.
+    traits_type::move(bytes_, bytes_ + whole, size - whole);
+    setp(bytes_, bytes_ + kChunk);
+    pbump(static_cast<int>(size - whole));
+    return WriteUnits() ? 0 : -1;
   }
 
  private:
+  // Writes the units from begin_ to end_. False when the console refuses them; begin_ then
+  // stands at the first one not written.
+  bool WriteUnits() {
+    while (begin_ < end_) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, units_ + begin_, end_ - begin_, &written, nullptr) || written == 0) {
+        errno = EIO;  // what the stream's failure is told with
+        return false;
+      }
+      begin_ += written;
+    }
+    return true;
+  }
+
+  // The size of both arrays: UTF-8 never becomes more UTF-16 units than it has bytes.
   static constexpr size_t kChunk = 4096;
   HANDLE console_;
-  std::string pending_;
+  char bytes_[kChunk];     // the put area: UTF-8 not yet converted
+  wchar_t units_[kChunk];  // UTF-16, of which begin_ to end_ is not yet written
+  DWORD begin_ = 0;
+  DWORD end_ = 0;
 };
 
 // The console behind `which`, or nullptr for a file, a pipe or none.
@@ -104,6 +114,7 @@
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   if (input == nullptr || input == INVALID_HANDLE_VALUE || !GetConsoleMode(input, &mode)) return;
+  std::cout.flush();  // ReadConsoleInputW does not do it, as reading std::cin would
   FlushConsoleInputBuffer(input);
   for (;;) {
     INPUT_RECORD record;
